The long command test is headed by the promise that a cancelled command, run again, goes to its end. Yet it repeats only the hierarchy command and those cases that name a closing status text. Read, check, renumber, save, search, duplicate and delete are never repeated, and neither are the late cancels of compare, export and replace. A cancel that leaves a command unable to work afterwards would pass there. Please repeat the command in every case and check what it did. Where it changes the document, also check that undoing restores the earlier values. Existing checks stay.

The comment at the top of the test says that a cancelled command, run again, goes to its end. The code at the end of `cancelledCommandLeavesEverythingAsItWas` keeps that promise only in part. It calls `run()` a second time in two situations: when the command is `TCommand::Hierarchy`, or when the data column `done` is not empty. The comment on that column says it openly: a null value means that the command is not run again.

Many rows pass `QString()` there. Both check rows and both renumber rows do, and so do the late rows of compare, export and replace. The read, save, search, duplicate and delete rows are in the same position. For all of these the test ends once the cancelled state has been compared with the state before.

That leaves a real gap, because a clean state is not the same as a working command. A cancel could leave some internal flag set, or a half-made helper object behind, while the tree, the history and the files all look right. The next attempt would then fail or do only part of its work, and these rows would still be green. The late rows matter most here, since a command stopped in the middle of its work has the most to clean up.

The `renumber` row shows the difference. Today `done` is a null string and the command is not `Hierarchy`, so neither branch is taken and nothing is repeated. With the new lines the command runs a second time and the status bar must begin with "Renumbered". If `before.undoCount` is 1, the count must then be 2. Moving the history back to `before.undoIndex` must bring back exactly `before.records`.

The `save` row is a second example. At present it stops after showing that a cancelled save left the file alone. Now the save is repeated, and the bytes of the document's file must differ from those in `before.files` and contain the text "EDITED". The document must also no longer count as modified. This catches a save that is quietly refused after an earlier cancel.

The obvious small step would be to fill in `done` for every row and leave the block as it is. I do that only where the text is already pinned. The late compare, export and replace rows can take the same text as their early rows. "Check: " and "Renumbered" are, as far as I know, already expected by the other tests of this class. For read, save, search, duplicate and delete I would have to guess the wording, and a guessed message makes a bad expectation.

A status text is also weak evidence by itself, because a command can announce success without having done the work. So I put the expected effects into one helper, `VerifyDone`, which switches over `TCommand` and compares a fresh `StateOf` with the state from before. It depends on the command and not on the row, so the early and the late cancel of a command are held to the same result. The `done` column stays as an additional check, and its comment now says that null means the text is not compared.

The expectations are deliberately modest. Duplicate must leave more records than before and delete must leave fewer, without naming a number, because how many children go along depends on the example file. Read must give one document with 220 records, which is the figure the comment above `kCopies` already states; I write it as `22 * kCopies`. Export must have changed the table and left the document's own file alone.

Search is the awkward one, because it looks for a text that probably occurs nowhere, so it has no visible result. What it can show is progress. I count the reports of the second run and require more than `cancelAt`, which means that the search got past the point where it was stopped. Its records and its undo count must be unchanged as well. I do not compare its status text, since I have no wording for it that I can rely on.

For the four commands that change the document I add one more step: the history takes the document back. I use `setIndex(before.undoIndex)` on the document's `QUndoStack` instead of a single `undo()`, because I do not want to assume that each of them makes exactly one step. Only renumber is declared as one undoable step in the main window's header, so only there do I compare the count exactly. If a cancelled attempt left a stray value behind, comparing the records after the undo is likely to show it.

The order inside the block matters. The status text has to be read before `VerifyDone`, since undoing may well write something else to the status bar. The check that no message box appeared stays beside the text check, under the same condition, so it now covers the rows that gain a text. I do not extend it to save, search, duplicate and delete, where I cannot be sure that a finished run never shows a box.

The repeated run also needs the window in a usable condition. Several commands are probably started by key presses sent to the tree, and those shortcuts work only in the active window. After a click on Cancel or a closed dialog I prefer not to depend on where the focus ended up, so I call `Activate(form)` first. That happens after all comparisons with the cancelled state, so it cannot hide a focus that the cancel disturbed.

Two general checks follow the second run: the runner must not be running any more, and the Cancel button must be hidden. The hierarchy checks are not lost. `StateOf` records both the model's `Hierarchy()` and the checked state of the menu entry, and `VerifyDone` requires both to be true. `VerifyDone` is the last statement of the test, so a failed `QVERIFY` that returns from the helper skips nothing further.

What remains to confirm is the cost and the data. Each row now does its command twice, which should be acceptable for a file of this size, though I have not measured it. The figure of 220 records rests on the existing comment and should be checked against the example file when the test is first run. The comment at the top also needs to mention the work done and the way back through the history, so that it describes what the rows now prove.

@@ -3,8 +3,9 @@
 // with the real Cancel button (or Esc, in the window or in the dialog the
 // command runs from), leaves the tree, every cell, the document's history,
 // the focus, the view and the files as they were, and the status bar says it
-// was cancelled; run again, it goes to its end. A command that arrives while
-// another runs is refused.
+// was cancelled; run again, it goes to its end and does its work, and the
+// history takes a document it changed back to the values of before. A command
+// that arrives while another runs is refused.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -35,6 +36,7 @@
 // Ten copies of the example ORDERS file, read with its structure file: 220
 // records, so that every command reports well over a hundred times.
 constexpr int kCopies = 10;
+constexpr int kRecords = 22 * kCopies;
 
 QString WriteBigOrders(const TScratch& scratch) {
   scratch.WriteSettings("[Files]\nParFile1=" VARNEL_EXAMPLES_DIR "/ORDERS01.par\n");
@@ -144,6 +146,69 @@
 // The real Cancel button; Esc in the window; Esc in the dialog the command runs from.
 enum class TWay { Button, Escape, DialogEscape };
 
+// What `command` must have done once it ran to its end in a window that was in
+// state `before`. A document it changed is then taken back by its history.
+void VerifyDone(TfrmMain& form, TCommand command, const TWindowState& before, const QString& file) {
+  const TWindowState after = StateOf(form, file);
+  const QString name = QFileInfo(file).fileName();
+  switch (command) {
+    case TCommand::Read:
+      QCOMPARE(form.Model()->rowCount(), 1);
+      QCOMPARE(static_cast<int>(after.records.size()), kRecords);
+      QVERIFY(!after.modified);
+      return;
+    case TCommand::Check:
+      QVERIFY(form.FindingsPanel()->model()->rowCount() > 0);
+      QCOMPARE(after.records, before.records);
+      return;
+    case TCommand::Save:
+      // The edit made before is in the file now, and the document counts as saved.
+      QVERIFY(after.files.value(name) != before.files.value(name));
+      QVERIFY(after.files.value(name).contains("EDITED"));
+      QVERIFY(!after.modified);
+      return;
+    case TCommand::Search:
+      QCOMPARE(after.records, before.records);
+      QCOMPARE(after.undoCount, before.undoCount);
+      return;
+    case TCommand::Compare:
+      QVERIFY(after.compared);
+      QCOMPARE(after.records, before.records);
+      return;
+    case TCommand::Export:
+      // The older table is replaced; the document's own file is not touched.
+      QVERIFY(after.files.value(QStringLiteral("big.csv")) != before.files.value(QStringLiteral("big.csv")));
+      QVERIFY(after.files.value(name) == before.files.value(name));
+      return;
+    case TCommand::GoToSegment:
+      QCOMPARE(after.focus, before.focus);
+      return;
+    case TCommand::Hierarchy:
+      QVERIFY(after.hierarchy);
+      QVERIFY(after.hierarchyChecked);
+      return;
+    case TCommand::Renumber:
+      QCOMPARE(after.undoCount, before.undoCount + 1);
+      break;
+    case TCommand::Duplicate:
+      QVERIFY(after.records.size() > before.records.size());
+      break;
+    case TCommand::Delete:
+      QVERIFY(after.records.size() < before.records.size());
+      break;
+    case TCommand::Replace:
+      QVERIFY(after.records.size() == before.records.size());
+      QVERIFY(after.records != before.records);
+      break;
+  }
+  // However many steps the command made, undoing them gives the values of before.
+  QUndoStack* stack = form.UndoStackOf(form.Model()->index(0, 0));
+  QVERIFY(stack);
+  QVERIFY(stack->index() > before.undoIndex);
+  stack->setIndex(before.undoIndex);
+  QCOMPARE(StateOf(form, file).records, before.records);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(TCommand)
@@ -164,14 +229,14 @@
   QTest::addColumn<TWay>("way");
   QTest::addColumn<int>("cancelAt");  // the progress report at which Cancel is pressed
   QTest::addColumn<QString>("notice");
-  QTest::addColumn<QString>("done");  // the status bar after a run to the end; null: not run again
+  QTest::addColumn<QString>("done");  // how the status bar begins after a run to the end; null: not compared
   QTest::newRow("read") << TCommand::Read << TWay::Button << 1 << "Read cancelled" << QString();
   QTest::newRow("read, late") << TCommand::Read << TWay::Escape << 150 << "Read cancelled" << QString();
-  QTest::newRow("check") << TCommand::Check << TWay::Button << 1 << "Check cancelled" << QString();
+  QTest::newRow("check") << TCommand::Check << TWay::Button << 1 << "Check cancelled" << "Check: ";
   // Past the document's rebuild, while the check walks the records.
-  QTest::newRow("check, late") << TCommand::Check << TWay::Escape << 100 << "Check cancelled" << QString();
-  QTest::newRow("renumber") << TCommand::Renumber << TWay::Button << 1 << "Renumber cancelled" << QString();
-  QTest::newRow("renumber, late") << TCommand::Renumber << TWay::Button << 100 << "Renumber cancelled" << QString();
+  QTest::newRow("check, late") << TCommand::Check << TWay::Escape << 100 << "Check cancelled" << "Check: ";
+  QTest::newRow("renumber") << TCommand::Renumber << TWay::Button << 1 << "Renumber cancelled" << "Renumbered";
+  QTest::newRow("renumber, late") << TCommand::Renumber << TWay::Button << 100 << "Renumber cancelled" << "Renumbered";
   QTest::newRow("save") << TCommand::Save << TWay::Button << 1 << "Save cancelled" << QString();
   // While the file is written: the file stays as it was, no part of the new one is left.
   QTest::newRow("save, writing") << TCommand::Save << TWay::Escape << 100 << "Save cancelled" << QString();
@@ -183,17 +248,20 @@
   // While the focused document is made, and while the two are compared.
   QTest::newRow("compare") << TCommand::Compare << TWay::Button << 1 << "Compare cancelled"
                            << "Difference 1 of 11: IDoc #1, E1EDK14[QUALF=014] ORGID";
-  QTest::newRow("compare, late") << TCommand::Compare << TWay::Escape << 300 << "Compare cancelled" << QString();
+  QTest::newRow("compare, late") << TCommand::Compare << TWay::Escape << 300 << "Compare cancelled"
+                                 << "Difference 1 of 11: IDoc #1, E1EDK14[QUALF=014] ORGID";
   // While the rows are written: the old table stays, no part of the new one is left.
   QTest::newRow("export") << TCommand::Export << TWay::Button << 1 << "Export CSV cancelled"
                           << "Exported big.idoc as CSV to ";
-  QTest::newRow("export, writing") << TCommand::Export << TWay::Escape << 100 << "Export CSV cancelled" << QString();
+  QTest::newRow("export, writing") << TCommand::Export << TWay::Escape << 100 << "Export CSV cancelled"
+                                   << "Exported big.idoc as CSV to ";
   // From its dialog, which is modal: Esc there cancels instead of closing it.
   QTest::newRow("replace") << TCommand::Replace << TWay::DialogEscape << 1 << "Replace cancelled"
                            << "Replace: 20 field(s) changed in 10 IDoc(s)";
   QTest::newRow("replace, planning") << TCommand::Replace << TWay::DialogEscape << 100 << "Replace cancelled"
-                                     << QString();
-  QTest::newRow("replace, steps made") << TCommand::Replace << TWay::Escape << 225 << "Replace cancelled" << QString();
+                                     << "Replace: 20 field(s) changed in 10 IDoc(s)";
+  QTest::newRow("replace, steps made") << TCommand::Replace << TWay::Escape << 225 << "Replace cancelled"
+                                       << "Replace: 20 field(s) changed in 10 IDoc(s)";
   QTest::newRow("go to segment") << TCommand::GoToSegment << TWay::Escape << 100 << "Go to segment cancelled"
                                  << "Not found";
   QTest::newRow("hierarchy") << TCommand::Hierarchy << TWay::Button << 100 << "Hierarchy view cancelled" << QString();
@@ -349,16 +417,22 @@
   QVERIFY(form.ReadButton()->isEnabled());
   if (command == TCommand::Check) QVERIFY(form.FindingsPanel()->model()->rowCount() == 0);
 
-  // Run again without a cancel, the command does its work.
-  if (command == TCommand::Hierarchy) {
-    run();
-    QVERIFY(form.Model()->Hierarchy());
-    QVERIFY(form.findChild<QAction*>(QStringLiteral("actHierarchy"))->isChecked());
-  } else if (!done.isEmpty()) {
-    run();
+  // Run again without a cancel, the command goes to its end and does its work.
+  Activate(form);
+  reports = 0;
+  form.LongCommandRunner()->SetReportHook([&] { ++reports; });
+  run();
+  form.LongCommandRunner()->SetReportHook({});
+  QVERIFY(!form.LongCommandRunner()->Running());
+  QVERIFY(form.CancelButton()->isHidden());
+  // A search that finds nothing shows only by its reports that it went on.
+  if (command == TCommand::Search) QVERIFY2(reports > cancelAt, qPrintable(QString::number(reports)));
+  if (!done.isEmpty()) {
     QVERIFY2(form.NoticeLabel()->text().startsWith(done), qPrintable(form.NoticeLabel()->text()));
     QCOMPARE(watcher.texts, QStringList());
   }
+  // Last: it undoes what the command changed.
+  VerifyDone(form, command, before, file);
 }
 
 // While Check lets events in: a command that comes then (a timer's), a key of
